When the benchmarks run with repetitions, the closing summary gives one median per benchmark and drops what the single repetitions measured. A median that fits the 11 ms frame can hide a repetition that does not, and a median speed-up says nothing about how steady it is. For a repeated benchmark, the summary should also give the slowest repetition's time with its share of the frame. For a speed-up comparison, it should give the lowest and highest figure. The number of repetitions should be stated too. Summary lines for benchmarks that ran once should read as they do now.

The summary is filled from `ReportRuns`, which stores one double per benchmark name in `seconds_` or `speedups_`. Each single run assigns to the same map entry, so a later repetition overwrites an earlier one, and the median aggregate then overwrites the last repetition. By the time `Finalize` prints, only the median is left. That is a sensible headline figure, but the spread behind it has been lost through plain assignment.

This matters because the summary measures its times against `FRAME_BUDGET_SECONDS`. Suppose three repetitions take 8 ms, 9 ms and 12 ms per iteration. Today the line shows 9000.000 us and 81.818% of the frame, which looks comfortable. The 12 ms repetition would overrun the frame, yet the summary gives no hint of it. The reporter still passes the runs to `ConsoleReporter::ReportRuns`, so the raw time can be found in the table above, but there the reader has to work out the share of the frame alone.

I want each map entry to hold a small record instead of a bare double: the figure to report, the lowest and highest single run, and the number of single runs. The record takes a sample together with a flag that says whether it is an aggregate. Every accepted sample becomes the reported figure, which keeps the present rule that the last one wins and the median therefore replaces the single runs. Only single runs move the extremes and the count, because a median is not a measurement of its own and would inflate the number of runs.

An alternative is to register further statistics on the benchmarks and pick them up by `aggregate_name`, as the code does for "median". That would depend on how each benchmark is registered, and it would add rows to the console table as well. Keeping every sample in a vector would also work, but three numbers and a count are enough for what the summary prints. The single runs already pass through this loop, so collecting the extremes here is the smaller step.

With the new lines, the example above still starts with 9000.000 us and 81.818% of the 11 ms frame, and then continues with "slowest of 3 runs 12000.000 us, 109.091%". For a comparison whose `speedup` counter gives 1.8, 2.4 and 2.5, today's line says 2.40x and stops. The new line adds "1.80x to 2.50x over 3 runs". For times only the slow end matters against a budget, whereas for a ratio both ends show how far the claim can be trusted.

The extra text is printed only when more than one single run was counted. A benchmark that ran once therefore keeps its line exactly, since its extreme would only repeat the figure. The same condition covers a console set to show aggregates only. In that case the single runs probably never reach this reporter, the count stays at zero, and the line carries the median alone instead of a false extreme of 0. Runs with `error_occurred` are skipped before anything is stored, so they affect neither the extremes nor the count.

The last comparison, between `BM_HalfBlendBlt32x32` and `BM_PlainPerPixelBlend32x32`, reads the same map and has to take the reported figure from the record. I keep it on those figures and give it no range, because the two benchmarks run separately and pairing their extremes would describe no real measurement. "Slowest" also needs a careful reading: it is the slowest repetition's time per iteration, not the slowest single iteration, so I say so in the comment.

A test should feed the reporter three single runs followed by their median, and check that the count is 3 and that the median is still the headline figure. It should place the slowest run first in one case and last in another, so that order cannot matter. A lone run and a lone median should both give the short line, and the `speedup` path needs the same cases.

@@ -13,23 +13,40 @@
 // One frame every 11 ms (1000 / 85, truncated).
 constexpr double FRAME_BUDGET_SECONDS = 0.011;
 
+// The figure that stands for a benchmark, with the extremes and the number of its single runs.
+struct Figure {
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+
+    void Add(double sample, bool aggregate) {
+        value = sample;
+        if (aggregate) return;
+        if (runs == 0 || sample < lowest) lowest = sample;
+        if (runs == 0 || sample > highest) highest = sample;
+        ++runs;
+    }
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     SummaryReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // With repetitions the median arrives after the single runs and replaces them.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // With repetitions the median arrives after the single runs and replaces their value, not their extremes.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             if (run.error_occurred) continue;
             // A comparison reports its own figure; its time per iteration is no frame's work.
             const auto speedup = run.counters.find("speedup");
             if (speedup != run.counters.end()) {
-                speedups_[run.run_name.str()] = speedup->second.value;
+                speedups_[run.run_name.str()].Add(speedup->second.value, aggregate);
                 continue;
             }
-            seconds_[run.run_name.str()] =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            seconds_[run.run_name.str()].Add(
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit), aggregate);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -38,23 +55,33 @@
         ConsoleReporter::Finalize();
         std::FILE* out = stdout;
         std::fprintf(out, "\nSummary (median when repeated; processor time per iteration):\n");
-        for (const auto& [name, seconds] : seconds_)
-            std::fprintf(out, "  %-40s %10.3f us  %7.3f%% of the 11 ms frame\n", name.c_str(), seconds * 1e6,
-                         100.0 * seconds / FRAME_BUDGET_SECONDS);
-        for (const auto& [name, speedup] : speedups_)
-            std::fprintf(out, "  %s: HalfBlendBlt is %.2fx the plain per-pixel loop (alternating batches)\n",
-                         name.c_str(), speedup);
+        for (const auto& [name, seconds] : seconds_) {
+            std::fprintf(out, "  %-40s %10.3f us  %7.3f%% of the 11 ms frame", name.c_str(), seconds.value * 1e6,
+                         100.0 * seconds.value / FRAME_BUDGET_SECONDS);
+            // The slowest repetition's time per iteration, not its slowest single iteration.
+            if (seconds.runs > 1)
+                std::fprintf(out, ", slowest of %d runs %.3f us, %.3f%%", seconds.runs, seconds.highest * 1e6,
+                             100.0 * seconds.highest / FRAME_BUDGET_SECONDS);
+            std::fprintf(out, "\n");
+        }
+        for (const auto& [name, speedup] : speedups_) {
+            std::fprintf(out, "  %s: HalfBlendBlt is %.2fx the plain per-pixel loop (alternating batches)",
+                         name.c_str(), speedup.value);
+            if (speedup.runs > 1)
+                std::fprintf(out, ", %.2fx to %.2fx over %d runs", speedup.lowest, speedup.highest, speedup.runs);
+            std::fprintf(out, "\n");
+        }
         const auto blend = seconds_.find("BM_HalfBlendBlt32x32");
         const auto plain = seconds_.find("BM_PlainPerPixelBlend32x32");
-        if (blend != seconds_.end() && plain != seconds_.end() && blend->second > 0)
+        if (blend != seconds_.end() && plain != seconds_.end() && blend->second.value > 0)
             std::fprintf(out,
                          "  HalfBlendBlt is %.2fx the plain per-pixel loop on a 32x32 cell (separate runs)\n",
-                         plain->second / blend->second);
+                         plain->second.value / blend->second.value);
     }
 
   private:
-    std::map<std::string, double> seconds_;
-    std::map<std::string, double> speedups_;
+    std::map<std::string, Figure> seconds_;
+    std::map<std::string, Figure> speedups_;
 };
 } // namespace
 
